In the 2-D chart control's typed readers, `yAxisColor`, `rightAxisColor` and `subsetColor` each spell out the same rule: return the colour written at that index, or a default when there is none. The property and index are named twice each time. `xLog`, `yLog` and `manualYRange` likewise each repeat the same comparison of a stored setting with one value. Please state each of these rules once, including the black default that both axis colours share, so that the readers cannot drift apart. The readers keep their signatures, and every result stays as it is today.

Three colour readers have the same body. `yAxisColor` asks `store_.has(YAxisColor, axis)`, then reads `store_.get(YAxisColor, axis).toInt()`, and otherwise returns `pepalette::Black`. `rightAxisColor` does the same with `RYAxisColor`, and `subsetColor` does it with `SubsetColor` and `defaultSubsetColor(subset)` as the default. Each body has to name its property twice, once for the check and once for the read. If somebody copies one and changes only one of the two names, it still compiles and returns a plausible but wrong colour.

The black default is also written twice, but only `yAxisColor` has the comment saying that an axis without a colour reads as black and not as a subset colour. `rightAxisColor` follows the same rule without saying so. The three setting readers show a smaller version of the problem: `xLog`, `yLog` and `manualYRange` all take a property without an index, convert it with `toInt()` and compare it with one enum value. The comment about other stored values reading as false mentions only `ScaleLog`, although `manualYRange` works the same way.

I want one function per rule in the anonymous namespace, beside `defaultSubsetColor`. `storedColor` takes the store, the property, the index and a fallback, and it holds the only has-then-get expression for colours. `axisColor` calls it with `pepalette::Black`, so the axis default and its explanation apply to both the main and the right-hand scale. `holdsSetting` does the comparison for the three boolean readers. The public readers then say only which property they read and which default or setting applies.

Private member functions would be the obvious alternative, since they could use `store_` directly. They would need declarations in the class, though, and these rules need nothing from the chart except its store. A read with a default on `PeStore` itself would widen a shared interface for the sake of three colour readers in one control. Passing the store as a `const PeStore&` keeps the change local and makes it plain that the functions only read. The `has` and `get` overloads they use are const, so this works from the const readers.

The check has to remain a question of whether a colour was written, not whether it is nonzero. Black is the value 0, and an empty value also converts to 0. Suppose 0 is written to `SubsetColor` for subset 0. Today `has` is true, so `subsetColor(0)` returns 0, which is black. With `storedColor`, `has` is again true and the result is again 0, with the fallback ignored. A shortcut that treated 0 as missing would turn that subset green, because green is the default for subset 0. I say in the comment on `storedColor` that a stored black counts.

For the axes, take axis 1 with `pepalette::Blue` written to its main scale and nothing written to its right-hand scale. At present `yAxisColor(1)` returns blue and `rightAxisColor(1)` returns black. Afterwards both go through `axisColor`, which finds the stored blue for `YAxisColor` and falls back to black for `RYAxisColor`, so the two answers are unchanged.

One detail of evaluation does change. The conditional expression in `subsetColor` calls `defaultSubsetColor` only when no colour is stored, while an argument to `storedColor` is computed on every call. That function wraps the subset number into the range of a constant array and returns the entry, so it has no side effects and is safe for any subset number, negative ones included. The extra cost is a little integer arithmetic. Passing a callable to delay it would make the code longer than the repetition it replaces.

The setting readers keep their exact meaning. `ScaleLog` is 2 and `ManualRange` is 3, and a property that was never written converts to 0. With `ScaleLinear`, which is 1, stored in `XAxisScale`, `xLog()` compares 1 with 2 and returns false, both now and through `holdsSetting`. With 3 in `ManualScaleControlY`, `manualYRange()` returns true either way. An unwritten property gives false for all three readers, because neither 2 nor 3 equals 0. That reasoning would fail for a setting whose value is 0, so the comment on `holdsSetting` says what an unwritten property reads as.

No caller has to change, since names, parameters and return types stay the same. The drawing code uses these readers to colour curves and axes and to choose between linear and log scales, so the existing chart tests are a useful safeguard. The cases most worth pinning down are a stored black on a subset whose default is another colour, an axis with a colour on only one of its two scales, and the three boolean readers before anything is written. Each of them should give the same answer before and after.

@@ -15,6 +15,26 @@
     // The double modulo keeps negative subsets in range: subset -1 gives (-1 % 8) = -1, then (-1 +
     // 8) % 8 = 7, the eighth colour; subset 9 gives 1, the second colour.
     return cycle[((subset % n) + n) % n];
+}
+
+// The colour written to a property at an index (a subset or an axis), or the
+// fallback when none was written there. A stored colour always wins, a stored
+// black (0) included.
+qint32 storedColor(const PeStore& store, int prop, int index, qint32 fallback) {
+    return store.has(prop, index) ? store.get(prop, index).toInt() : fallback;
+}
+
+// The colour of an axis's main or right-hand scale, by its property: a scale
+// with no stored colour reads as black, not as a subset colour.
+qint32 axisColor(const PeStore& store, int prop, int axis) {
+    return storedColor(store, prop, axis, pepalette::Black);
+}
+
+// Whether a property without index holds the given setting. Every other stored
+// value reads as false; a property never written reads as 0, which is none of
+// the settings asked for here.
+bool holdsSetting(const PeStore& store, int prop, int setting) {
+    return store.get(prop).toInt() == setting;
 }
 
 }  // namespace
@@ -42,26 +62,20 @@
 
 int PeChart::workingAxis() const { return store_.get(WorkingAxis).toInt(); }
 QString PeChart::yAxisLabel(int axis) const { return store_.get(YAxisLabel, axis).toString(); }
-qint32 PeChart::yAxisColor(int axis) const {
-    // An axis with no stored colour reads as black, not as a subset colour.
-    return store_.has(YAxisColor, axis) ? store_.get(YAxisColor, axis).toInt() : pepalette::Black;
-}
+qint32 PeChart::yAxisColor(int axis) const { return axisColor(store_, YAxisColor, axis); }
 QString PeChart::rightAxisLabel(int axis) const { return store_.get(RYAxisLabel, axis).toString(); }
-qint32 PeChart::rightAxisColor(int axis) const {
-    return store_.has(RYAxisColor, axis) ? store_.get(RYAxisColor, axis).toInt() : pepalette::Black;
-}
+qint32 PeChart::rightAxisColor(int axis) const { return axisColor(store_, RYAxisColor, axis); }
 int PeChart::rightAxisSubsets(int axis) const { return store_.get(RYAxisSubsets, axis).toInt(); }
 int PeChart::subsetsOnAxis(int axis) const { return store_.get(MultiAxesSubsets, axis).toInt(); }
-// Only ScaleLog counts as log; every other stored value reads as false.
-bool PeChart::xLog() const { return store_.get(XAxisScale).toInt() == ScaleLog; }
-bool PeChart::yLog() const { return store_.get(YAxisScale).toInt() == ScaleLog; }
-bool PeChart::manualYRange() const { return store_.get(ManualScaleControlY).toInt() == ManualRange; }
+bool PeChart::xLog() const { return holdsSetting(store_, XAxisScale, ScaleLog); }
+bool PeChart::yLog() const { return holdsSetting(store_, YAxisScale, ScaleLog); }
+bool PeChart::manualYRange() const { return holdsSetting(store_, ManualScaleControlY, ManualRange); }
 double PeChart::manualYMax() const { return store_.get(ManualMaxY).toDouble(); }
 double PeChart::manualYMin() const { return store_.get(ManualMinY).toDouble(); }
 QString PeChart::subsetLabel(int subset) const { return store_.get(SubsetLabel, subset).toString(); }
 qint32 PeChart::subsetColor(int subset) const {
-    // Only subsets with no stored colour take the cycle, so a stored colour always wins.
-    return store_.has(SubsetColor, subset) ? store_.get(SubsetColor, subset).toInt() : defaultSubsetColor(subset);
+    // Only subsets with no stored colour take the cycle.
+    return storedColor(store_, SubsetColor, subset, defaultSubsetColor(subset));
 }
 bool PeChart::subsetJoined(int subset) const { return store_.get(SubsetJoined, subset).toBool(); }
 float PeChart::xData(int s, int p) const { return store_.pointValue(XData, s, p); }
